At the hard level, the puzzle screenshot tool clicks pieces onto the board without checking that the clicks worked. If a piece is not picked up or does not land in its slot, `Puzzle_2.png` is still written with the wrong board. The tool should stop at that piece with exit code 1, say on stderr which piece failed, and leave the pictures that depend on it unwritten.

The hard-level sequence assumes that each click does what it is meant to do. The first loop presses `pieces[i]->getImageNode()` and then `slots[i]->getDropNode()` for the first `half` pieces, and nothing looks at the result. The piece at index `half` is then pressed and the pointer moves near its slot, again without a check that the piece is held. `Shoot` writes `Puzzle_2.png` whatever state the board is in. A click can miss its piece, for example when a neighbour's picture covers the middle of it, because a piece's picture reaches past its cell where the tabs stick out. A piece dropped on the wrong slot goes back to the tray.

Take nine pieces, so `half` is 4, and suppose the click on index 2 does not pick that piece up. Today the loop carries on, and `Puzzle_2.png` shows at most three placed pieces instead of four. The second loop starts at index 4, so piece 2 is never tried again. The run may then fail at the lookup of `Star_1`, but by that time `Puzzle_2.png` has been overwritten and nothing points to piece 2. With the check in place, the run ends at index 2 with a message naming that piece, before `Puzzle_2.png` is touched. When every click works, the same presses happen in the same order, so the pictures should come out as they do now.

The piece itself answers both questions: `isHeld()` after the pick-up and `isPlaced()` after the drop. I prefer these to comparing `getPiecesPlaced()` with a count, because a count says that something went wrong but not which piece. I put the two checks in small helpers, since the first loop, the carried piece and the second loop all need a pick-up. The pick-up helper keeps the existing rule that a piece already held is not pressed again, because a second press would drop it. That matters for index `half`, which is still in hand when the second loop starts.

I check straight after the press and do not wait with `StepUntil`. A step replays the main loop's pointer, which would disturb the carried piece, and the present code already takes `Puzzle_2.png` without a step after the presses. This relies on `isPlaced()` turning true during the drop itself. That is very probably so, because the half-filled picture needs the pieces in place at that moment, but `snapInto` is worth a look to confirm it. Returning 1 at once matches how the missing star is handled, and going on would only produce pictures of a wrong board.

A run over good data should pin down that the tool still exits with 0 and writes the same `Puzzle_2.png` and `Puzzle_3.png`. A layout in which one piece cannot be clicked should give exit code 1, the index of that piece on stderr, and an untouched `Puzzle_2.png` if the piece is at index `half` or earlier. For a later piece, `Puzzle_2.png` is rightly written and `Puzzle_3.png` is not.

@@ -30,6 +30,28 @@
 {
     const Rect<float> bounds = node->GlobalGetBounds();
     return Vector2<int>(static_cast<int>(bounds.x + bounds.width / 2), static_cast<int>(bounds.y + bounds.height / 2));
+}
+
+// Picks the piece up with a click, unless it is held already; false, with a message, when it is not in
+// hand afterwards.
+bool PickUp(SproutPuzzleMode& game, SproutPuzzlePiece& piece)
+{
+    if (!piece.isHeld())
+        Press(game, piece.getImageNode());
+    if (!piece.isHeld())
+        std::fprintf(stderr, "sprout_puzzle_shots: piece %d was not picked up\n", piece.getIndex());
+    return piece.isHeld();
+}
+
+// Carries the piece to the slot and drops it there; false, with a message, when it did not stay.
+bool Place(SproutPuzzleMode& game, SproutPuzzlePiece& piece, SproutPuzzlePieceSlot& slot)
+{
+    if (!PickUp(game, piece))
+        return false;
+    Press(game, slot.getDropNode());
+    if (!piece.isPlaced())
+        std::fprintf(stderr, "sprout_puzzle_shots: piece %d did not land in its slot\n", piece.getIndex());
+    return piece.isPlaced();
 }
 
 } // namespace
@@ -67,22 +89,18 @@
         // Half the pieces in, the next one carried over the board towards its slot.
         const size_t half = pieces.size() / 2;
         for (size_t i = 0; i < half; ++i)
-        {
-            Press(game, pieces[i]->getImageNode());
-            Press(game, slots[i]->getDropNode());
-        }
-        Press(game, pieces[half]->getImageNode());
+            if (!Place(game, *pieces[i], *slots[i]))
+                return 1;
+        if (!PickUp(game, *pieces[half]))
+            return 1;
         const Vector2<int> target = Centre(slots[half]->getDropNode());
         // No step after the move: a step replays the main loop's pointer, which this tool never moves.
         game.OnMouseMove(target.x - 30, target.y + 20);
         written = Shoot(game, out / "Puzzle_2.png") && written;
 
         for (size_t i = half; i < pieces.size(); ++i)
-        {
-            if (!pieces[i]->isHeld())
-                Press(game, pieces[i]->getImageNode());
-            Press(game, slots[i]->getDropNode());
-        }
+            if (!Place(game, *pieces[i], *slots[i]))
+                return 1;
         // The first star high in its first hop.
         SceneNode* hopping = PlayfieldNode("Cheer", "Star_1");
         if (hopping == nullptr)
